Sizes for a new unit can only be given in one unit each: KB for the stripe and GB for the first volume. A unit written after the number is ignored. `v0=2tb` therefore quietly asks for 2 GB, and a stripe of `1m` is refused although 1024 KB is a valid stripe.

Please accept `m` or `mb` after a stripe size and `t` or `tb` after a `v0=` size, in either letter case, counting in steps of 1024. Sizes that are out of range once converted, such as a `64m` stripe, should get the usual error codes. Plain numbers and any other trailing text should keep their present meaning.

Both size parsers read leading decimal digits and drop whatever follows. In `parseStripe`, `digits` ends at the first non-digit and the rest of `text` is never looked at. In `volumeGigabytes`, the loop stops at the first non-digit and the function returns the number as GB. That leniency is deliberate, since the comments give "k64abc" reading 64 and "v0=50x" reading 50. It also means that a unit the user typed on purpose is discarded without a word.

The two cases go wrong differently. A stripe word "k1m" gives `kilobytes` the value 1, which matches none of codes 4 to 11, so the user gets code 27 for a size that code 11 stands for. A first-volume value of "2tb" is worse, because it is accepted as 2 and the caller shifts it to 2097152. The unit would then be created with a volume 1024 times smaller than requested, and nothing is printed in `volumeGigabytes` or at the shift to warn about it.

I want one small helper that recognises a unit, because the spelling rule is the same for both sizes: the unit's letter alone, or the letter followed by "b". Each parser knows its own base unit, so it names the one letter that lies a step above that base. A general table of units would raise questions such as what to do with megabytes in a value counted in GB, and no rounding rule exists here for that. Two larger units cover the need without inventing one.

The helper compares the complete remainder after the digits, not just its first character. That keeps the present leniency: "k64abc" still reads 64 and "50x" still reads 50, and "2terms" stays 2 because it is not exactly a unit. It lower-cases its own copy of the remainder with `LogicalDisk::lowerCase`. The `v0=` value probably arrives lower-cased already, but `parseStripe` is public and can be called directly with a word such as "k1M", so the helper should not depend on its callers for that.

For the stripe, the conversion belongs between `stoi` and the search for a code. "k1m" then becomes 1024 KB and sets `stripeCode` to 11, while the loop itself needs no change. The four-digit limit still applies to the typed number, so the largest product is 9999 times 1024, which fits easily in an `int`. One result does change for input that is accepted today: "k64m" now sets code 7 as if it meant 64 KB, and it will become 65536 KB and throw code 27. I think refusing it is right, because a 64 MB stripe is not what the user would get. The old creation words take the stripe as `k<stripe>`, so "k1m" works there as well.

For the volume, overflow needs attention. The loop guarantees that the number is at most `INT64_MAX >> 20`, which makes the caller's shift safe, but multiplying by 1024 afterwards would break that guarantee. I therefore compare the number with `kLimit / kUnitStep` before multiplying and throw the same code 57 as the loop does. The limit is 8796093022207 GB, so the largest terabyte count is 8589934591. One more is refused, and the largest accepted product still stays below `kLimit`.

The sign logic can stay last. "-2t" becomes 2048 with `negative` set and returns -1, so the caller prints its existing notice and ignores the value. "0t" and "-0t" remain 0, which the caller treats as no first volume. With "2tb" the function returns 2048, and the caller's shift gives 2147483648. The shift itself needs no second form, because the returned value is always in GB.

Tests should pin "k1m", "k1mb" and "k1M" to stripe code 11, and "k64m" and "k0m" to code 27. "k64abc" should keep giving code 7, so that the exact match on the remainder is protected. For the volume, "v0=2t" and "v0=2tb" should give the same size as "v0=2048", "v0=50x" the same as "v0=50", and "v0=8589934592t" should throw code 57.

@@ -38,6 +38,17 @@
 
 bool contains(const std::string& word, const char* keyword) { return word.find(keyword) != std::string::npos; }
 
+// Each size unit is this many of the next smaller one (MB to KB, TB to GB).
+constexpr int kUnitStep = 1024;
+
+// Whether the text after a size's digits is the unit of the given lower-case letter: the letter
+// alone or followed by "b", in either case ("t", "TB"). Any other text is no unit.
+bool isUnitSuffix(std::string suffix, char letter) {
+  LogicalDisk::lowerCase(suffix);
+  const std::string unit(1, letter);
+  return suffix == unit || suffix == unit + "b";
+}
+
 }  // namespace
 
 // Keywords are matched exactly here, so callers must lower-case them first. "single" and
@@ -132,13 +143,17 @@
 
 int LogicalDisk::parseStripe(const std::string& word) {
   // The size is the decimal number at the start of the text after the
-  // first character; no number, or one too long for a stripe, is no size.
+  // first character, in KB, or in MB when "m" or "mb" follows it; no
+  // number, or one too long for a stripe, is no size.
   const std::string text = word.size() > 1 ? word.substr(1) : std::string();
   // The digits end at the first non-digit, so "k64abc" reads 64 and "kabc" reads nothing. More
   // than four digits are refused before stoi, which keeps stoi in range.
   const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
   if (digits.empty() || digits.size() > 4) throw KV_Exception(27);
-  const int kilobytes = std::stoi(digits);
+  int kilobytes = std::stoi(digits);
+  // "k1m" is 1024 KB; a larger number of megabytes matches no code below. Four digits times 1024
+  // still fit an int.
+  if (isUnitSuffix(text.substr(digits.size()), 'm')) kilobytes *= kUnitStep;
   for (int code = 4; code <= 11; ++code) {
     // Only a power of two from 8 to 1024 sets the code: "k256" gives code 9, while "k100" throws
     // 27.
@@ -236,8 +251,9 @@
 namespace {
 
 // The first-volume size of "v0=": the leading decimal digits (with a sign)
-// of the value in GB; -1 for a negative number. A size whose byte count does
-// not fit 64 bits is refused.
+// of the value in GB, or in TB when "t" or "tb" follows them. The result is
+// always in GB; -1 for a negative number. A size whose byte count does not
+// fit 64 bits is refused.
 int64_t volumeGigabytes(const std::string& value) {
   std::size_t at = 0;
   bool negative = false;
@@ -250,6 +266,12 @@
   for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
     number = number * 10 + (value[at] - '0');
     if (number > kLimit) throw KV_Exception(57);
+  }
+  // "v0=2tb" gives 2048. The limit is checked before the multiplication, so the result in GB
+  // stays within it too.
+  if (isUnitSuffix(value.substr(at), 't')) {
+    if (number > kLimit / kUnitStep) throw KV_Exception(57);
+    number *= kUnitStep;
   }
   // "-0" gives 0, not -1, so a negative zero is taken as zero.
   return negative && number > 0 ? -1 : number;
@@ -289,6 +311,7 @@
     } else if ((accepted & kPellow) && contains(word, "pellow=")) {
       pellowPolicy = value;
     } else if ((accepted & kV0) && contains(word, "v0=")) {
+      // A size typed in terabytes is already converted to GB here, so one shift serves both.
       const int64_t gigabytes = volumeGigabytes(value);
       // A negative size prints a notice and leaves firstVolumeSize as it was; 0 sets it to 0,
       // which creates the unit without a first volume.
